FileDecoder has two forms of read(): one replaces a vector with the next frames, the other writes up to a given number of frames into the caller's buffer. The decoder tests decode only through the vector form, so the buffer form and its handling of partly consumed decoded frames go unchecked. Cover it: lengths, bit-exact samples for the formats already compared with the resampler, mono files, one-channel output, block sizes that change between calls, and seeking after a partial read. A frame lost or repeated between two calls is an audible click, so the tests should catch it.

The decoder declares two ways to take samples. read(std::vector<float>&) replaces the vector with whatever comes next, and read(float* dst, int maxFrames) writes at most maxFrames frames to dst and answers how many, or -1 at the end. The tests I am changing use decodeAll or a vector called chunk, so they exercise only the first form. Nothing in them says whether the second form delivers the same stream.

The second form has more to get wrong. Its contract says that a decoded frame that fits is converted straight into dst, and that the rest of one that does not fit is kept for the next call. That makes two paths plus some state between calls. The vector form can hand out whatever size it has, so a test that uses only the vector does not have to touch that state.

The mistakes I want to catch are concrete. The kept rest can be dropped, delivered twice, or resumed at a wrong offset. The code can mix up frames and samples, which shows as a factor of two with stereo output. It can write past the offered space, or answer 0 where at least one frame is promised. And a seek can leave the old rest in place, so that it comes out before the requested frame.

I start with a helper, decodeInBlocks, which is the counterpart of decodeAll for a given block size. It checks the contract on every call: an answer other than -1 must lie between 1 and blockFrames, otherwise it records a failure and stops. Stopping matters, because a decoder that keeps answering 0 would otherwise hang the test instead of failing it.

The helper also allocates 16 samples more than it offers, filled with -12345.0f, and counts at the end that all 16 still hold that value. I do not check the space between the answered count and maxFrames, because the contract does not promise that it stays untouched. The buffer size comes from outChannels(), so the same helper serves one and two output channels.

The strongest existing check is the comparison with libswresample, since it compares samples as bits. Its loop is written inline for a single pair of vectors. I move it into differentSamples so that the vector form and the block form are held to the same measure, and a NaN or a signed zero still counts. The function also counts surplus samples as different, so it does not read past the shorter vector.

For each path in that test I then decode again with 1, 509 and 65536 frames per call. One frame per call makes the decoder keep a rest whenever a decoded frame holds more than one. 509 is prime, so block ends drift through decoded frames instead of lining up with them. 65536 is more than any of these files holds, so a decoded frame should always fit, which should exercise the direct path. The files that are resampled go through the same three sizes.

I could compare the block form only with the vector form, and that would be shorter. However, both forms probably share conversion code inside the decoder, so a common mistake would pass. In the resampler test the independent reference is already there, so I compare against it. For one-channel output there is no such reference, and there I do compare the two forms with each other, since what I want to pin is that the block boundaries change nothing.

A sine is a poor signal for locating a fault, so one new test writes a float WAV of 20000 stereo frames in which sample i is i / 65536. Each value is exact in a float and occurs once. The block sizes cycle through 1, 4096, 7, 1000, 64 and 3, so large and small requests alternate. If the first call answers one frame, it holds 0 and 1/65536, and the next call must begin with 2/65536. If the decoder skipped a frame there, the value would be 4/65536 and the failure would name frame 1.

That test must not assume that a call fills the space offered to it. The contract says up to maxFrames, so a short answer in the middle of the stream is legitimate. The test therefore advances by got instead of by the offered size, and only the final position has to equal 20000.

The mono test shows how little is pinned now. It writes 1000 frames of 0.25, checks that 2000 samples come back, and then looks at all[0] and all[1] only. A wrong value at index 600 passes. With 300 frames per call, 600 is the first sample of the second block if the first call is filled, and the count of samples equal to 0.25f would then be 1999 instead of 2000. The value 0.25 is exactly representable in 16 bits, so comparing with equality is sound.

For seeking, the present loop reads a vector chunk after each seekToOutFrame and compares 64 samples with the whole decode. I keep it and follow it with a second decoder that first takes at most 7 frames, so that a rest probably remains, and then seeks to the same targets 11025, 3, 20000 and 0. After each seek it collects 64 frames, in several calls if needed, and compares 128 samples. A stale rest would appear at the front and fail the first comparisons.

In the length test I only require that blocks of 480 frames add up to the same count as the vector form. I do not repeat the tolerance there: the existing EXPECT_NEAR and the tone.m4a exception already say how far the decoded count may be from the exact length, and equality carries that over to the block form for every file in the table.

There are two things I leave out on purpose. I do not call read() again after it answers -1, because the contract does not say what a repeated call returns. I also do not mix the two forms on one decoder within a stretch of frames, since how they share the kept rest still has to be checked in the decoder first. The rest follows from the declared contract, so these checks should hold with the decoder as it stands, and the existing assertions keep their strictness.

@@ -28,6 +28,42 @@
     std::vector<float> all, chunk;
     while (dec.read(chunk)) all.insert(all.end(), chunk.begin(), chunk.end());
     return all;
+}
+
+// The same through the read() that fills the caller's buffer, blockFrames frames at a time.
+// Each call must answer at least one frame and no more than it was offered, and nothing may
+// be written behind the offered frames.
+std::vector<float> decodeInBlocks(FileDecoder& dec, int blockFrames) {
+    constexpr float guard = -12345.0f;
+    constexpr std::ptrdiff_t guardSamples = 16;
+    const std::ptrdiff_t channels = dec.outChannels();
+    const std::ptrdiff_t offered = blockFrames * channels;
+    std::vector<float> all, block(size_t(offered + guardSamples), guard);
+    int got = 0;
+    while ((got = dec.read(block.data(), blockFrames)) != -1) {
+        if (got < 1 || got > blockFrames) {
+            ADD_FAILURE() << "read() answered " << got << " of " << blockFrames << " frames";
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    }
+    EXPECT_EQ(std::count(block.begin() + offered, block.end(), guard), guardSamples)
+        << "written behind a block of " << blockFrames << " frames";
+    return all;
+}
+
+// How many samples differ; those that only one side has count too. Compared as bits, so
+// that a NaN or a signed zero counts as well.
+size_t differentSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differ = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        uint32_t x = 0, y = 0;
+        std::memcpy(&x, &a[i], 4);
+        std::memcpy(&y, &b[i], 4);
+        differ += x != y;
+    }
+    return differ;
 }
 
 // Lag (in frames) at which the left channel best matches a 440 Hz sine of amplitude 0.5
@@ -74,6 +110,9 @@
         EXPECT_GE(decoded, expectedOut);
     else
         EXPECT_NEAR(double(decoded), double(expectedOut), 2);
+    // Read in blocks, the file is exactly as long.
+    FileDecoder blocks(fixture(c.file), 44100);
+    EXPECT_EQ(int64_t(decodeInBlocks(blocks, 480).size() / 2), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FileDecoderLength,
@@ -130,6 +169,20 @@
             for (size_t k = 0; k < 64; ++k)
                 ASSERT_EQ(chunk[k], reference[size_t(2 * target) + k]) << file << " at " << target;
         }
+        // A block that ends inside a decoded frame leaves a rest behind; a seek drops it.
+        FileDecoder blocks(fixture(file), 44100);
+        for (int64_t target : {11025, 3, 20000, 0}) {
+            float block[2 * 64];
+            ASSERT_GE(blocks.read(block, 7), 1) << file << " before " << target;
+            blocks.seekToOutFrame(target);
+            for (int have = 0; have < 64;) {
+                const int got = blocks.read(block + 2 * have, 64 - have);
+                ASSERT_GE(got, 1) << file << " at " << target;
+                have += got;
+            }
+            for (size_t k = 0; k < 2 * 64; ++k)
+                ASSERT_EQ(block[k], reference[size_t(2 * target) + k]) << file << " at " << target;
+        }
     }
 }
 
@@ -152,6 +205,11 @@
     ASSERT_EQ(all.size(), 2000u);
     EXPECT_FLOAT_EQ(all[0], 0.25f);
     EXPECT_FLOAT_EQ(all[1], 0.25f);
+    // In blocks that do not divide the 1000 frames, every sample of both sides.
+    FileDecoder blocks(path, 44100);
+    const auto inBlocks = decodeInBlocks(blocks, 300);
+    ASSERT_EQ(inBlocks.size(), 2000u);
+    EXPECT_EQ(std::count(inBlocks.begin(), inBlocks.end(), 0.25f), 2000);
 }
 
 // The whole file decoded with libavcodec, each frame converted to interleaved float at
@@ -223,7 +281,7 @@
 // Where the rate stays, the decoder converts samples itself instead of through the
 // resampler: every sample format it does so for (16-bit, 24-bit in 32, float; interleaved
 // and planar; mono doubled) gives the resampler's values bit for bit, and a file that is
-// resampled still goes through it.
+// resampled still goes through it. Both forms of read() are held to this.
 TEST(FileDecoder, ConvertsSamplesExactlyAsTheResamplerDoes) {
     QTemporaryDir dir;
     // Values that need every bit: noise over the whole range, some beyond full scale for
@@ -258,15 +316,17 @@
         const auto reference = decodeThroughResampler(path);
         ASSERT_FALSE(reference.empty()) << path.toStdString();
         ASSERT_EQ(mine.size(), reference.size()) << path.toStdString();
-        size_t differ = 0;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            // Compared as bits, so that a NaN or a signed zero counts as well.
-            uint32_t a = 0, b = 0;
-            std::memcpy(&a, &mine[i], 4);
-            std::memcpy(&b, &reference[i], 4);
-            differ += a != b;
-        }
-        EXPECT_EQ(differ, 0u) << path.toStdString();
+        EXPECT_EQ(differentSamples(mine, reference), 0u) << path.toStdString();
+        // One frame at a time, a prime size whose ends drift through the decoded frames, and
+        // more than any of these files holds.
+        for (int blockFrames : {1, 509, 65536}) {
+            FileDecoder blocks(path, 44100);
+            const auto inBlocks = decodeInBlocks(blocks, blockFrames);
+            ASSERT_EQ(inBlocks.size(), reference.size())
+                << path.toStdString() << " in blocks of " << blockFrames;
+            EXPECT_EQ(differentSamples(inBlocks, reference), 0u)
+                << path.toStdString() << " in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -298,6 +358,50 @@
     }
 }
 
+// Each sample value occurs once in the file, so a frame lost or repeated between two calls
+// shows where it happens.
+TEST(FileDecoder, BlocksOfChangingSizeJoinWithoutAGap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbered.wav"));
+    constexpr int frames = 20'000;
+    std::vector<float> numbered;
+    for (int i = 0; i < 2 * frames; ++i) numbered.push_back(float(i) / 65536.0f);
+    testing::writeWav(path, numbered, 44100, 2, true);
+    FileDecoder dec(path, 44100);
+    ASSERT_EQ(dec.outFrames(), frames);
+    const int sizes[] = {1, 4096, 7, 1000, 64, 3};
+    std::vector<float> block(2 * 4096);
+    int position = 0;
+    for (size_t call = 0;; ++call) {
+        const int offered = sizes[call % std::size(sizes)];
+        const int got = dec.read(block.data(), offered);
+        if (got == -1) break;
+        ASSERT_GE(got, 1) << "at frame " << position;
+        ASSERT_LE(got, offered) << "at frame " << position;
+        ASSERT_LE(position + got, frames);
+        for (int k = 0; k < 2 * got; ++k)
+            ASSERT_EQ(block[size_t(k)], numbered[size_t(2 * position + k)])
+                << "frame " << position + k / 2;
+        position += got;
+    }
+    EXPECT_EQ(position, frames);
+}
+
+// With one output channel a frame is a single sample, in both forms of read().
+TEST(FileDecoder, OneChannelOutputIsTheSameInBlocks) {
+    for (const char* file : {"tone.wav", "tone.flac", "tone.opus"}) {
+        FileDecoder whole(fixture(file), 44100, 1);
+        ASSERT_EQ(whole.outChannels(), 1) << file;
+        const auto reference = decodeAll(whole);
+        ASSERT_FALSE(reference.empty()) << file;
+        for (int blockFrames : {1, 509, 65536}) {
+            FileDecoder blocks(fixture(file), 44100, 1);
+            EXPECT_EQ(differentSamples(decodeInBlocks(blocks, blockFrames), reference), 0u)
+                << file << " in blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST(FileDecoder, ReadsMonoSamplesOfAWindowWithoutAveraging) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ramp.wav"));
